The test for failed device refreshes only checks that one device remains, so a swapped device or a changed device limit would go unnoticed. It should confirm that the same device and limit survive every failure, including refused answers that carry readable data of their own.

FailuresKeepTheListAndSetTheMessage loads one device with the id "a", then runs a series of failing replies and checks the message and the size of the list after each. The comment in the loop says that no failure has emptied or replaced the list, but a size of 1 only rules out the first. The limit is not covered at all: the initial answer has none, so there is no value whose loss the test could notice. AccountPairing documents that a failed refresh only sets the message, and that promise covers deviceLimit() as much as devices().

I give the initial answer a limit of 4 and assert that it is loaded. After each failure I check the size, the id "a" and the limit 4. The size check becomes an ASSERT_EQ because the next line indexes the list, and an empty list should end the test cleanly. Comparing the id is enough to tell the loaded device from the ones in the failing replies, so I see no need to compare whole Device values.

Stronger checks also need replies that could expose a partly accepted answer. I add three, each with a limit of 9: a list whose first device "b" is readable but whose second lacks a name, a list that is a text, and a well-formed list sent with status 500. The first two must fail because decodeAnswer gives no listing when the list cannot be read. The third must fail because of its status, whatever its body holds. The existing failing replies stay, since they cover the plainer forms.

Suppose a faulty refresh took in the body of that 500 answer but still set the message. The list would hold only "b", and the present checks would pass because the size is still 1. With the new checks, the id comparison fails on "b" against "a", and the limit comparison fails on 9 against 4. If a refresh kept the device but cleared the limit, only the limit check would catch it. The documented behaviour already satisfies all of this, so the production code needs no change.

@@ -208,12 +208,21 @@
 }
 
 TEST_F(AccountPairingTest, FailuresKeepTheListAndSetTheMessage) {
-    backend.on("GET", u"v1/devices"_s, object({{u"devices"_s, QJsonArray{deviceJson(u"a"_s)}}}));
+    backend.on("GET", u"v1/devices"_s,
+               object({{u"devices"_s, QJsonArray{deviceJson(u"a"_s)}}, {u"limit"_s, 4}}));
     refresh();
     ASSERT_EQ(pairing.devices().size(), 1);
+    ASSERT_EQ(pairing.deviceLimit(), 4);
     // Covers each stage that can fail: a device without a name, a list of the wrong type, an error
     // status, transfers that break, and bodies that are not a JSON object.
     const QList<Reply> failures{
+        // These three carry a readable limit, and two of them a readable device "b" as well. No
+        // part of a refused answer may be taken in.
+        object({{u"devices"_s, QJsonArray{deviceJson(u"b"_s),
+                                          QJsonObject{{u"id"_s, u"x"_s}, {u"platform"_s, u"mac"_s}}}},
+                {u"limit"_s, 9}}),
+        object({{u"devices"_s, u"none"_s}, {u"limit"_s, 9}}),
+        object({{u"devices"_s, QJsonArray{deviceJson(u"b"_s)}}, {u"limit"_s, 9}}, 500),
         object({{u"devices"_s, QJsonArray{QJsonObject{{u"id"_s, u"x"_s}, {u"platform"_s, u"mac"_s}}}}}),
         object({{u"devices"_s, u"none"_s}}),
         object({{u"error"_s, u"boom"_s}}, 500),
@@ -232,7 +241,10 @@
         EXPECT_EQ(pairing.message(), u"Devices could not be loaded."_s);
         // The one device is the one loaded before the loop, so no failure has emptied or replaced
         // the list.
-        EXPECT_EQ(pairing.devices().size(), 1);
+        ASSERT_EQ(pairing.devices().size(), 1);
+        EXPECT_EQ(pairing.devices()[0].id, u"a"_s);
+        // The limit came with that device and stays with it.
+        EXPECT_EQ(pairing.deviceLimit(), 4);
     }
     EXPECT_TRUE(session());
 }
